The desktop's motion preference is asked for only once, when the object is constructed. If the settings portal starts too late to answer, or restarts and the preference changes while it is away, the application keeps animating for someone who asked for less motion, or keeps animations off for someone who wants them back. Whenever a portal takes over the service name, its current settings should apply, and a setting that it reports as not found should stop counting. While no portal is running, the last known preference should stay. The debug message about a failed read should not claim that animations stay on when they are reduced.

The constructor subscribes to SettingChanged and then calls read(gnome, false) and read(kde, false) exactly once. After that, the object learns about the preference only through the change signal. This is enough as long as one portal process is up before the object is constructed and stays up for the object's lifetime. Neither condition is guaranteed on a session bus, where services are started on demand and can be restarted.

Two situations break it. At login, the portal may take longer to start than the call's timeout, callTimeoutMs, which is 5000 ms. The call then ends in an error, the lambda in read logs that animations stay on, and nothing asks again once the portal is up. The other situation is a restart: a setting changed while no portal is running produces no SettingChanged, because there is no process to send it. The new portal has no reason to announce a value that, from its point of view, has not changed.

Take a GNOME session where enable-animations is false at start, so m_animations[gnome] holds false and the notch shows reduced motion. The portal stops, the user switches animations back on, and the portal starts again. Under the present lines nothing calls read, so m_animations[gnome] stays false until the setting happens to change once more. With the new lines, the arrival of the new owner sends ReadOne, the answer is true, and apply stores it. Unless the KDE setting also asks for no animations, reducedChanged should then fire.

The right trigger is the ownership of the portal's bus name. Retrying on a timer after a failed call would help with a slow start, but it would miss the restart, because by then the first read has long succeeded. A QDBusServiceWatcher covers both cases, and as a child of this object it needs no new member. I use WatchForOwnerChange rather than WatchForRegistration, because a portal that replaces a running one passes the name directly from the old owner to the new one, and registration mode does not report that handover. An empty newOwner means that the portal has left. There is nobody to ask then, so the handler does nothing and the last known preference stays, which also avoids animations flickering during a restart.

Asking again affects m_heard. A true entry makes read ignore a successful answer, because a change signal that has already been heard is newer than that answer. If the flag survived from the previous portal, the new portal's answer would be dropped and the second read would be useless. The lambda ask therefore clears m_heard before it sends the calls, and it serves both the construction and later owners. A change that the new portal signals before answering sets the flag again, so the signal still wins over that answer.

The error branch needs care too. Today notFound simply returns, which is harmless while each setting is read once at start. After a handover to a portal of another desktop, notFound means that the stored value belongs to a setting the current portal does not know. Suppose m_animations[kde] is false and the new portal answers notFound for it: the present branch would leave false in place and keep motion reduced. The new branch applies std::nullopt, unless a change has been heard since the portal was asked. Other errors, such as a timeout, say nothing about the setting, so they leave the stored value alone.

That last point would make the existing debug message wrong, since it always ends with "animations stay on". When a repeated read fails while reduced() is true, the message now says that animations stay reduced. The original wording remains for the other case, and m_toldUnavailable still limits the two messages to one line in total.

Tests should register a fake portal after constructing the object and expect its setting to be picked up. They should also take the name away, change the value silently and register again, expecting the new value and one reducedChanged. Two more cases are worth pinning down: reduced() stays true while the name has no owner, and it turns false when the next portal answers notFound for the only setting that asked for less motion.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 
@@ -70,8 +71,22 @@
                        SLOT(onSettingChanged(QDBusMessage))))
         FADEBIN_LOG_DEBUG(LogCategory::Notch, "Cannot follow the desktop's motion preference: %s",
                           qPrintable(m_bus.lastError().message()));
-    read(gnome, false);
-    read(kde, false);
+    // What an earlier portal signalled is no newer than the answer of the one asked now.
+    const auto ask = [this] {
+        m_heard.fill(false);
+        read(gnome, false);
+        read(kde, false);
+    };
+    // A portal may start too late to answer, and nobody signals a change made while it is
+    // away: each new owner of its name is asked afresh. Until then the last answer stays.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 bool MotionPreference::reduced() const {
@@ -88,20 +103,35 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, source, older] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // A change heard since the portal was asked is newer than its answer.
+        const bool outdated = m_heard[source];
         if (reply.type() == QDBusMessage::ReplyMessage) {
-            if (!m_heard[source] && reply.signature() == QLatin1String("v"))
+            if (!outdated && reply.signature() == QLatin1String("v"))
                 apply(source, settings[source].animations(unwrapped(reply.arguments().value(0))));
             return;
         }
         if (reply.errorName() == unknownMethod && !older)
             return read(source, true);
-        // A desktop's portal knows only its own desktop's settings.
-        if (reply.errorName() == notFound || m_toldUnavailable)
+        // A desktop's portal knows only its own desktop's settings. What an earlier portal
+        // told of one that this portal does not know no longer counts.
+        if (reply.errorName() == notFound) {
+            if (!outdated)
+                apply(source, std::nullopt);
+            return;
+        }
+        // Any other error says nothing about the setting, so the last answer stays.
+        if (m_toldUnavailable)
             return;
         m_toldUnavailable = true;
-        FADEBIN_LOG_DEBUG(LogCategory::Notch,
-                          "No desktop motion preference (%s); animations stay on",
-                          qPrintable(reply.errorName()));
+        if (reduced())
+            FADEBIN_LOG_DEBUG(LogCategory::Notch,
+                              "Cannot read the desktop's motion preference (%s); "
+                              "animations stay reduced",
+                              qPrintable(reply.errorName()));
+        else
+            FADEBIN_LOG_DEBUG(LogCategory::Notch,
+                              "No desktop motion preference (%s); animations stay on",
+                              qPrintable(reply.errorName()));
     });
 }
 
